Locating the C library's memory allocator costs far more than it needs to. To find the address range of a few exported functions, the lookup copies the whole library file into a growing memory buffer, code and data included, and then uses only the ELF header, two header tables, the dynamic symbol table and its strings. This work delays whichever thread triggers it, and the buffer is thrown away afterwards. The lookup should read only the parts of the file that it uses. The range it finds must stay the same, and a truncated or inconsistent file must still be rejected safely.

`FindAllocatorCode` needs very little from the C library's file. It looks at the ELF header, the program headers, the section headers, one dynamic symbol table and the string table linked to it. To get them, it calls `ReadWholeFile`, which reads the file from start to end in 65536-byte blocks and appends each block to a `std::vector<unsigned char>`. `At` then returns typed pointers into that vector. Most of what is read is machine code and data that the lookup never examines.

The cost is more than the reads themselves. Every block goes first into the stack buffer and then into the vector. The vector starts empty and nothing reserves space for it, so it also reallocates and copies its contents as it grows. The engine's thread bodies run under the fault guard, and the lookup is probably done when the first of them starts, so the delay falls on real work rather than on an idle moment. I still have to check how other threads behave meanwhile, but they probably wait for the same setup.

Take a library file of 2097152 bytes as an example. The present loop makes 32 full reads and one more that returns 0, and it ends with all 2097152 bytes in memory, apart from the copies made during growth. Suppose the file has 14 program headers, 64 section headers, 3000 dynamic symbols and 35000 bytes of symbol names. With entry sizes of 56, 64 and 24 bytes, plus 64 bytes for the ELF header, the useful part is 64 + 784 + 4096 + 72000 + 35000 = 111944 bytes. Reading just those ranges normally takes five `pread` calls, each preceded by a cheap `lseek` for the file size, and touches about a twentieth of the file.

So I replace both helpers with one, `ReadAt`, which takes a descriptor, an offset and a record count, and returns a vector of records. It keeps the bounds test that `At` has: the offset must not exceed the file size, and the count must not exceed the remaining bytes divided by the record size. The size now comes from `lseek` instead of from the length of the buffer. The test has to come before the vector is allocated, because the counts are taken from the file itself, and a nonsensical section size must not turn into a huge allocation.

I considered two smaller changes. Reserving the vector's capacity from the file size would remove the reallocations, but the whole file would still be read. Mapping the file with `mmap` would leave the pointer arithmetic nearly as it is, but a file that is truncated while mapped would then raise a signal on access, which is a poor property for code that belongs to a fault handler. `pread` reports the same situation as a short or failed read. It also needs no further header, since `read` and `close` already come from `unistd.h`.

`ReadAt` loops until the requested range is complete, because `pread` may return fewer bytes than asked for. If it returns 0 or an error before that, the result is an empty vector, and the caller gives up on that table. An empty vector can also mean that zero records were requested, and I checked that this ambiguity is harmless. With no program headers there is no loaded segment to place the range by, with no symbols there is nothing to match, and with an empty string table the `st_name >= strings.sh_size` test skips every symbol.

For a rejected table, the outcome is the same as today. If the symbol section claims an offset of 3000000 in the 2097152-byte file, `At` returns a null pointer and the loop continues with the next section. `ReadAt` returns an empty vector for the same input, and the loop continues in the same way. One difference is deliberate: a read error in a part of the file that the lookup does not use no longer discards the result.

The descriptor now has to stay open while the tables are read, and the parsing code returns early in several places. I therefore move the parsing into `ReadAllocatorSpan`, which receives the descriptor and the mapping's base address. `FindAllocatorCode` keeps its name and signature, and it becomes the place that finds the library, opens it, and closes it after the parsing returns. That gives one `close` for all the early returns.

The symbol loop hardly changes. The names sit in their own vector, so `st_name` indexes it directly, without adding `strings.sh_offset`. The `memchr` check for a terminator still limits its search to `strings.sh_size - symbol.st_name`, which matches the rest of that vector from `st_name` on exactly. The list of wanted functions and the comparison against it stay as they are.

A test should pin down the result rather than the speed. The helpers are internal, so the practical check runs in a child process: a fault raised inside `free` by an invalid pointer should still end that process with the line about the memory allocator. An ordinary access violation in guarded work should still be recovered and named by `FaultName`. Together, these two cases would expose both a lost range and one placed at the wrong address.

@@ -164,43 +164,40 @@
     return found;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char buffer[65536];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    close(fd);
-    return got == 0;
-}
-
-template <typename T> const T* At(const std::vector<unsigned char>& bytes, uint64_t offset, uint64_t count = 1)
-{
-    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T))
-        return nullptr;
-    return reinterpret_cast<const T*>(bytes.data() + offset);
+// The count records at offset in the file; none when the file does not hold all of them.
+template <typename T> std::vector<T> ReadAt(int fd, uint64_t offset, uint64_t count = 1)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || offset > uint64_t(size) || count > (uint64_t(size) - offset) / sizeof(T))
+        return {};
+    std::vector<T> records(count);
+    char* to = reinterpret_cast<char*>(records.data());
+    const uint64_t end = offset + count * sizeof(T);
+    while (offset < end)
+    {
+        const ssize_t got = pread(fd, to, end - offset, static_cast<off_t>(offset));
+        if (got <= 0)
+            return {};
+        to += got;
+        offset += got;
+    }
+    return records;
 }
 
 // The allocator's span in the C library's file (its dynamic symbol table), placed where the file's
 // first loaded segment is mapped.
-CodeSpan FindAllocatorCode()
+// Reads the file's tables alone, not its code and data.
+CodeSpan ReadAllocatorSpan(int fd, uintptr_t base)
 {
     CodeSpan span;
-    uintptr_t base = 0;
-    std::string path;
-    std::vector<unsigned char> file;
-    if (!FindCLibrary(&base, &path) || !ReadWholeFile(path, &file))
-        return span;
-    const Elf64_Ehdr* header = At<Elf64_Ehdr>(file, 0);
-    if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+    const std::vector<Elf64_Ehdr> start = ReadAt<Elf64_Ehdr>(fd, 0);
+    const Elf64_Ehdr* header = start.data();
+    if (start.empty() || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
         header->e_shentsize != sizeof(Elf64_Shdr) || header->e_phentsize != sizeof(Elf64_Phdr))
         return span;
-    const Elf64_Phdr* segments = At<Elf64_Phdr>(file, header->e_phoff, header->e_phnum);
-    const Elf64_Shdr* sections = At<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
-    if (!segments || !sections)
+    const std::vector<Elf64_Phdr> segments = ReadAt<Elf64_Phdr>(fd, header->e_phoff, header->e_phnum);
+    const std::vector<Elf64_Shdr> sections = ReadAt<Elf64_Shdr>(fd, header->e_shoff, header->e_shnum);
+    if (segments.empty() || sections.empty())
         return span;
     // The mapping of the file's start holds the first loaded segment, at its page.
     bool loaded = false;
@@ -221,8 +218,9 @@
             continue;
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
         const uint64_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        const Elf64_Sym* symbols = At<Elf64_Sym>(file, sections[i].sh_offset, count);
-        if (!symbols || !At<char>(file, strings.sh_offset, strings.sh_size))
+        const std::vector<Elf64_Sym> symbols = ReadAt<Elf64_Sym>(fd, sections[i].sh_offset, count);
+        const std::vector<char> names = ReadAt<char>(fd, strings.sh_offset, strings.sh_size);
+        if (symbols.empty() || names.empty())
             continue;
         for (uint64_t s = 0; s < count; ++s)
         {
@@ -230,7 +228,7 @@
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || !symbol.st_value ||
                 symbol.st_name >= strings.sh_size)
                 continue;
-            const char* name = reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
+            const char* name = names.data() + symbol.st_name;
             if (!memchr(name, 0, strings.sh_size - symbol.st_name))
                 continue;
             if (std::none_of(std::begin(kAllocatorFunctions), std::end(kAllocatorFunctions),
@@ -244,6 +242,19 @@
     }
     if (span.end - span.begin > kLargestAllocatorSpan)
         return CodeSpan();
+    return span;
+}
+
+// The allocator's span in this process; empty when the C library's file is not found or not readable.
+CodeSpan FindAllocatorCode()
+{
+    uintptr_t base = 0;
+    std::string path;
+    const int fd = FindCLibrary(&base, &path) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return CodeSpan();
+    const CodeSpan span = ReadAllocatorSpan(fd, base);
+    close(fd);
     return span;
 }
 
